The Edit menu's Cut, Copy and Paste do nothing while the focus is in an editable combo box or a spin box, and Ctrl+A there is left to Add Item instead of selecting the text. With a list in focus, Copy leaves the clipboard as it was, even when rows are selected. Make these commands and Ctrl+A work on the text in such boxes, and let Copy take a list's selected cells as rows of TAB-separated text that can be pasted into a spreadsheet. Cut and Paste should also leave the text of a read-only line field unchanged; today Cut removes it.

editFocusedText takes QApplication::focusWidget() and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If none of them fits, the function ends without doing anything. isTextField asks about the same three classes, and eventFilter uses its answer to decide whether Ctrl+A is claimed for the focused widget or left to Add Item.

The three classes miss two common cases. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer box the focus proxy of that inner field. While the user types in it, focusWidget() therefore returns the box and not the line field. The casts fail, although the user sees a text cursor and perhaps a selection.

Take an editable combo box whose text is "Laser" and fully selected. Under the present lines Copy finds a QComboBox, all three casts give null, and the clipboard keeps its old content. Ctrl+A fares no better: isTextField returns false, so the key is not claimed for the box. Under the new lines Copy puts "Laser" on the clipboard, and Ctrl+A is accepted for the box.

The cure is one helper, lineFieldOf, which returns the line field behind a widget: the widget itself, the combo box's lineEdit(), or the QLineEdit that is a direct child of a spin box. QAbstractSpinBox::lineEdit() is protected, so I look the child up with findChild, restricted to direct children. A combo box that is not editable has no line edit, so it gives null and is still not treated as a text field.

I use the helper in both isTextField and editFocusedText. If only the menu commands knew about the boxes, Ctrl+A would still go past them, and the two functions would disagree about what a text field is. Nothing more is needed for the key itself: QComboBox and QAbstractSpinBox both react to the Select All key press once it reaches them, so accepting the ShortcutOverride event is enough.

Paste into a box keeps the existing route through TypingFilter::paste, which applies a field's rules when it has some. For the line field of a spin box there are probably none, and the spin box's own validation then decides what the text may become. I see no reason to give the boxes a separate paste path, because the comment in that branch already says that a menu paste should behave as the field's own keys do.

Reaching more line fields makes one weakness more important. QLineEdit::cut() copies the selection and then deletes it without asking whether the field is read-only; only its key handling asks. Cut on a read-only line field holding "A-100", fully selected, therefore empties it today. A read-only spin box would now be exposed to the same thing, so the line branch returns early for a read-only field unless the command is EditCopy.

That early return means that Cut on a read-only line field no longer copies either. QTextEdit and QPlainTextEdit behave this way already, since their cut() does nothing in a read-only text, so all the fields now agree. Whether TypingFilter::paste makes its own read-only check still has to be checked, but with the test placed before the call the result does not depend on it.

Lists are the other gap. QAbstractItemView can copy only its current cell on its own key, and the menu's Copy does not even do that, because the view matches none of the casts. With two selected rows, "Printer" with "2" and "Server" with "5", the clipboard stays untouched today. The new branch writes "Printer", a TAB, "2", a line end, "Server", a TAB and "5", which a spreadsheet reads as two rows of two cells.

The order of the cells needs care, because selectedIndexes() promises none. Sorting by model row and column would be wrong for a tree, where row numbers start again under each parent, and for a header whose columns the user has moved. I sort by the rectangle from visualRect() instead: first by its top, then by its distance across. Cells with the same top form one line, which is the way the user reads them.

The rectangle answers a second question as well. It is empty for a hidden row, a hidden column or an item in a closed branch, so such cells are left out and nothing is copied that the list does not show. A cell that is merely scrolled out of view still has a rectangle outside the viewport, so it is included. For a right-to-left layout I use the negated right edge, so that the first column as read still comes first.

A cell's own text could break the format. A note that contains a TAB or a line end would otherwise split into extra cells or rows, so each text passes through vantor::oneLine, which turns these characters into blanks. When the resulting text is empty, because nothing is selected or because the only selected cell is blank, I leave the clipboard alone rather than clear what the user copied earlier. Cut and Paste still do nothing in a list.

I leave two neighbouring matters as they are. Ctrl+A in a list remains Add Item's key, since the comment in eventFilter reserves it for text fields, and I extend that comment to say so. I also do not alter when the Copy item is enabled. The window in front decides that through its MenuClient, so whether each window with a list offers Copy still has to be checked there.

Tests should focus an editable combo box and a spin box in turn, dispatch EditCopy, EditCut and EditPaste, and check both the text and the clipboard. A ShortcutOverride for Ctrl+A should come back accepted for both boxes, but not for a combo box without a line edit. A read-only line field should keep its text after Cut. For lists, I would pin down the two-row example, a moved column, a hidden column, a cell containing a TAB, and an empty selection that leaves the clipboard unchanged.

@@ -7,17 +7,25 @@
 #include "document/textrules.h"
 #include "widgets/typingfilter.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTextEdit>
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -26,11 +34,57 @@
 
 Menu *theMenu = nullptr;
 
-// The fields whose text the user edits or selects: line fields (a list's cell editor too) and text areas.
-bool isTextField(const QWidget *widget)
-{
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-           qobject_cast<const QPlainTextEdit *>(widget);
+// The line field the user types into at a widget: the widget itself (a list's cell editor too), or the
+// field inside an editable combo box or a spin box, which hold the focus in its place. Null for any other
+// widget.
+QLineEdit *lineFieldOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// The fields whose text the user edits or selects: line fields, the boxes that hold one, and text areas.
+bool isTextField(QWidget *widget)
+{
+    return lineFieldOf(widget) || qobject_cast<QTextEdit *>(widget) ||
+           qobject_cast<QPlainTextEdit *>(widget);
+}
+
+// The selected cells of a list as text, in the order they are read on the screen: a line for each row, its
+// cells divided by TABs. Cells that the list does not show (a hidden row or column, a closed branch) are
+// left out; a TAB or line end within a cell becomes a blank, so that it divides nothing.
+QString selectedCellsText(const QAbstractItemView *list)
+{
+    struct Cell {
+        int top;
+        int across; // grows in reading direction
+        QString text;
+    };
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!selection)
+        return QString();
+    QList<Cell> cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QRect place = list->visualRect(index);
+        if (place.isEmpty())
+            continue;
+        const int across = list->isRightToLeft() ? -place.right() : place.left();
+        cells.append(Cell{place.top(), across, vantor::oneLine(index.data(Qt::DisplayRole).toString())});
+    }
+    std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return std::tie(a.top, a.across) < std::tie(b.top, b.across);
+    });
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += QChar(cells.at(i).top == cells.at(i - 1).top ? u'\t' : u'\n');
+        text += cells.at(i).text;
+    }
+    return text;
 }
 
 // The items whose marks show a flag, with the flag.
@@ -257,6 +311,7 @@
 void Menu::editFocusedText(const QString &itemName)
 {
     // Cut, Copy and Paste carry out no command of the map: they are the clipboard's in the focused field.
+    // A focused list takes Copy alone, for its selected cells.
     QWidget *focus = QApplication::focusWidget();
     const auto apply = [&](auto *field) {
         if (vantor::sameText(itemName, u"EditCut"))
@@ -266,7 +321,10 @@
         else if (vantor::sameText(itemName, u"EditPaste"))
             field->paste();
     };
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (QLineEdit *line = lineFieldOf(focus)) {
+        // A line field's cut() does not ask whether the field is read-only, as a text area's does.
+        if (line->isReadOnly() && !vantor::sameText(itemName, u"EditCopy"))
+            return;
         // A paste goes through the field's rules, as the field's own keys' does.
         if (vantor::sameText(itemName, u"EditPaste"))
             TypingFilter::paste(line);
@@ -276,6 +334,14 @@
         apply(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         apply(plain);
+    else if (auto *list = qobject_cast<QAbstractItemView *>(focus)) {
+        if (!vantor::sameText(itemName, u"EditCopy"))
+            return;
+        // With nothing to take, the clipboard keeps what it holds.
+        const QString cells = selectedCellsText(list);
+        if (!cells.isEmpty())
+            QApplication::clipboard()->setText(cells);
+    }
 }
 
 void Menu::addClient(MenuClient *client)
@@ -297,7 +363,8 @@
     enableMenuItems();
     // Select All (Ctrl+A, also Add Item's key) belongs to the text field that has the focus, as Cut, Copy
     // and Paste act on it: the key is claimed for the field and reaches it as a key press. A read-only
-    // text area, which would not claim the key itself, selects its text on it too.
+    // text area, which would not claim the key itself, selects its text on it too. An editable combo box or
+    // a spin box selects the text of its line field; in a list the key stays Add Item's.
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->matches(QKeySequence::SelectAll) && isTextField(QApplication::focusWidget())) {
         key->accept();
